On the scanner page, the scanner power and vibrator power buttons change their text after every request, even when the library reports that the request failed. The button then offers the opposite action, although the unit did not accept the first one. The next press therefore sends the wrong value, and the technician is misled about the state of the hardware. A power button should move on to the other action only when its request succeeded. After a failed request it should keep its text, so that pressing it again repeats the same request.

Both power handlers use the button's text as their only record of what to do next. "On" means that the press sends 1, and any other text means that it sends 0. After the call, each handler writes the opposite text unconditionally. The comment in OnBnClickedScannerPower even says that the export's result is not looked at, so a failed request and a successful one leave the page in the same condition.

That matters because ScannerTurnon and VibratorTurnon can fail. Both return BOOL, and norvane.h defines the result as non-zero for success and 0 for failure. It also says that each of these calls opens the control driver, sends its request and closes it again, so failure is an ordinary outcome. The handlers already have the answer they need and discard it.

Take a scanner button that reads "On" and a ScannerTurnon(1) that returns 0. Under the present lines the text becomes "Off", so the next press sends 0 to a scanner that was never switched on, and only a third press sends 1 again. With the result checked, the text stays "On" and the second press sends 1. The opposite direction has the same fault. If the vibrator button reads "Off" and VibratorTurnon(0) returns 0, the present code shows "On", which suggests that the vibrator has stopped, and the next press sends 1. After the change the text remains "Off", and the next press sends 0 again.

The fix is to return before the text is rewritten when the export returns 0. I read the text once into a local bool, turnOn, and derive both the argument and the new text from it. The export call then appears once in each handler, with one check beside it, instead of needing the same check in two branches. The test has to be for zero and not a comparison with TRUE, because the library promises only a non-zero value on success.

I considered keeping the state in a member variable, but that would add a second record that could disagree with the text, and the class declaration would have to change. Asking the unit for its real state would be stronger still, but norvane.h declares no getter for scanner or vibrator power. The text therefore remains the record, and it now advances only when the library confirms the request. I also leave the two handlers separate, because they treat a missing library differently: the scanner one asserts and the vibrator one stops silently.

I add no assertion for a failed request. ASSERT in these handlers covers a library or an export that is missing, which is a fault of the installation, whereas a failed call concerns the unit at that moment. The unchanged button text is the visible sign that the request did not take effect. For a successful request nothing changes: "On" still sends 1 and becomes "Off", and any other text still sends 0 and becomes "On". The returns for a missing library or export also come before the call, as they do today.

Four comments need attention along with the logic. The file's opening comment says that the texts are rewritten after the call, which would no longer be accurate for a failure. The comment inside the scanner handler says that the result is ignored, which becomes false. The short comments above the two handlers list what is reported and what is silent, so they should also say what a failed request does. One limit remains and is worth keeping in the comment: the text still does not prove the unit's real state, because the unit is never asked.

A test should make each export fail and check that the text is unchanged and that a second press sends the same argument, once starting from "On" and once from "Off". It should then let the request succeed and check that the text flips and the following press sends the other value. Whether the virtual terminal can be told to refuse these two requests still has to be checked; otherwise a substitute library that returns 0 would probably serve, since the handlers look their exports up by name at each press.

@@ -2,7 +2,8 @@
  * Drives the scanner and the vibrator through library exports looked up by name at each press.
  * Each handler makes its own LibraryCall, checks it, finds one export and only then calls it, so
  * no handle or pointer is kept between presses. The state of both toggles lives only in their
- * buttons' texts, which choose the argument and are rewritten after the call. The duration list
+ * buttons' texts, which choose the argument and are rewritten only when the export returns
+ * success, so the press after a failed request sends the same argument again. The duration list
  * must be bound by DoDataExchange before its selection is set or read.
  */
 #include "ScannerTest.h"
@@ -33,7 +34,8 @@
     return TRUE;
 }
 
-// Reports a missing library and a missing export alike.
+// Reports a missing library and a missing export alike. A request that fails is not reported: the
+// button keeps its text.
 void CScannerTest::OnBnClickedScannerPower() {
     LibraryCall lib;
     ASSERT(lib.IsLoaded());
@@ -44,17 +46,15 @@
 
     CWnd* button = GetDlgItem(IDC_SCANNER_POWER);
     // The text is the next action, not the present state: "On" sends 1 and becomes "Off", so the
-    // following press sends 0. The unit is never asked, and the export's result is not looked at.
-    if (button->GetWindowText() == QStringLiteral("On")) {
-        pScannerTurnon(1);
-        button->SetWindowText(QStringLiteral("Off"));
-    } else {
-        pScannerTurnon(0);
-        button->SetWindowText(QStringLiteral("On"));
-    }
+    // following press sends 0. The unit is never asked for its state; only the export's result
+    // tells whether the action was carried out, and after a failure it is still the next one.
+    const bool turnOn = button->GetWindowText() == QStringLiteral("On");
+    if (!pScannerTurnon(turnOn ? 1 : 0)) return;
+    button->SetWindowText(turnOn ? QStringLiteral("Off") : QStringLiteral("On"));
 }
 
-// Without the library the toggle stops silently; a library without the export is reported.
+// Without the library the toggle stops silently; a library without the export is reported. A
+// request that fails leaves the button's text as it is, as for the scanner.
 void CScannerTest::OnBnClickedVibratorPower() {
     LibraryCall lib;
     if (!lib.IsLoaded()) return;
@@ -63,13 +63,9 @@
     if (!pVibratorTurnon) return;
 
     CWnd* button = GetDlgItem(IDC_VIBRATOR_POWER);
-    if (button->GetWindowText() == QStringLiteral("On")) {
-        pVibratorTurnon(1);
-        button->SetWindowText(QStringLiteral("Off"));
-    } else {
-        pVibratorTurnon(0);
-        button->SetWindowText(QStringLiteral("On"));
-    }
+    const bool turnOn = button->GetWindowText() == QStringLiteral("On");
+    if (!pVibratorTurnon(turnOn ? 1 : 0)) return;
+    button->SetWindowText(turnOn ? QStringLiteral("Off") : QStringLiteral("On"));
 }
 
 // "1ms" 1, "2ms" 2, "3ms" 3, read before the library is loaded; silent when anything is
